A browser source can only be pointed at a page through its URL field. Someone whose overlay is an HTML file on the same computer has to write a file URL by hand and escape spaces, # and similar characters correctly, or the wrong file is looked up. Let the user mark the source as a local file, pick that file in a file chooser, and optionally give parameters for the page, since overlays are often configured that way. Show just the fields that belong to the current choice. Sources that do not use the option must keep loading their URL as before.

Today `ReadSettings` fills `page.url` straight from the "url" setting, and `GetProperties` offers a plain text field labelled "URL" for it. Nothing in between interprets the string. That is right for a web address, but a page stored on disk has no field of its own, so the user has to know how to write its path as a URL.

The hard part for the user is the escaping. Suppose the file is /srv/overlays/Score Board #2.html. Typed as file:///srv/overlays/Score Board #2.html, it reaches `page.url` unchanged, and under URL rules the # starts a fragment, so the path that gets looked up ends before "#2.html". A bare path typed into the field also passes through as it stands, without any scheme.

I want a checkbox, a file field and a parameters field, stored as "is_local_file", "local_file" and "local_query". When the checkbox is off, `ReadSettings` still copies "url" exactly as it does now. When it is on, a small helper, `LocalFileUrl`, builds the URL. `PageSettings` already carries one `url` string and `BrowserPage::Apply` takes that struct, so the page side needs no new field and does not have to know where the URL came from.

For the conversion I use `g_filename_to_uri` from GLib, which this file already includes. It adds the file scheme and percent-escapes characters that are not allowed in a URL path. Gluing "file://" in front of the path would be shorter, but it would leave the # problem exactly where it is. The example path becomes file:///srv/overlays/Score%20Board%20%232.html, which names the whole file.

The alternative is to detect a path in the existing "url" field, for instance by a leading slash. I decide against it because it would change what an already saved string means, and it would still leave the user without a file chooser. An explicit flag keeps the two readings apart, and it also lets the URL and the file path stay stored side by side while the user switches between them.

The parameters need their own field precisely because the escaping is correct: a ? that is part of the file path becomes %3F, so a query cannot be smuggled in behind the file name. `LocalFileUrl` appends the query after the escaped path and supplies the ? if the user did not type one. With "theme=dark" or "?theme=dark" the example ends in .html?theme=dark either way. The query itself is passed on verbatim, because its & and = are separators that must not be escaped.

Two cases yield no usable URL. If the checkbox is on but no file is chosen, the helper returns an empty string, which is also the default of "url", so the page receives a value it probably handles already. If the path is not absolute, say overlay.html, `g_filename_to_uri` fails and sets the `GError`; I write its message to the log as a warning, free the error and return the empty string. The parameters are ignored in both cases, since a lone query names no page. I do not check that the file exists, because that would mean touching the disk while reading settings, and loading the page is the page's business.

In the properties, a modified callback on the checkbox shows either the URL field or the two local fields. It returns true so that the dialog is rebuilt with the new visibility. libobs should also run this callback when it applies the stored settings to freshly made properties, so the dialog ought to open in the right state; that is worth checking by hand. If it did not run, all three fields would be visible at first, which is untidy but loses nothing.

The defaults matter for compatibility. "is_local_file" defaults to false, so a saved source without that key takes the old branch and gets the same URL as today. The one noticeable difference is for settings that already contain these keys, for example from an imported scene collection: the flag has no effect now and would be honoured from then on, which is what such a collection asks for. The comment that introduces the source should also say that a page can come from a local file.

A test should pin down the string that ends up in `page.url`. With the flag off, "url" must come through untouched even when "local_file" is set. With the flag on, the path with a space and a # must give the escaped URL above, the query must gain exactly one ? whether or not it was typed, and both an empty and a relative path must give an empty string. A second test can call the callback with the flag true and false and check the visibility of the three fields.

@@ -1,8 +1,9 @@
-// "browser_source": a web page as a scene source. The page itself (WebKit,
-// GTK) lives in the page library beside this module (browser_page.h), opened
-// when the first page is made. Every libobs callback only posts its work to
-// GTK's main loop, so none blocks the graphics thread; the frames go out
-// under a lock that the destroy callback takes before the source goes away.
+// "browser_source": a web page, from a URL or a local file, as a scene
+// source. The page itself (WebKit, GTK) lives in the page library beside this
+// module (browser_page.h), opened when the first page is made. Every libobs
+// callback only posts its work to GTK's main loop, so none blocks the
+// graphics thread; the frames go out under a lock that the destroy callback
+// takes before the source goes away.
 #include <dlfcn.h>
 #include <glib.h>
 #include <obs-module.h>
@@ -18,9 +19,32 @@
 namespace orvelle_sources {
 namespace {
 
+// The URL of the page in the file at |path|, escaped, with |query| after it
+// as typed (its leading "?" may be left out). Empty when no file is chosen,
+// or when |path| cannot be made a URL (said in the log).
+std::string LocalFileUrl(const std::string &path, const std::string &query) {
+  if (path.empty())
+    return "";
+  GError *error = nullptr;
+  gchar *escaped = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!escaped) {
+    blog(LOG_WARNING, "Browser source cannot show the file %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+    return "";
+  }
+  std::string url = escaped;
+  g_free(escaped);
+  if (!query.empty())
+    url += (query[0] == '?' ? "" : "?") + query;
+  return url;
+}
+
 PageSettings ReadSettings(obs_data_t *settings) {
   PageSettings page;
-  page.url = obs_data_get_string(settings, "url");
+  if (obs_data_get_bool(settings, "is_local_file"))
+    page.url = LocalFileUrl(obs_data_get_string(settings, "local_file"), obs_data_get_string(settings, "local_query"));
+  else
+    page.url = obs_data_get_string(settings, "url");
   page.css = obs_data_get_string(settings, "css");
   page.width = static_cast<int>(obs_data_get_int(settings, "width"));
   page.height = static_cast<int>(obs_data_get_int(settings, "height"));
@@ -124,6 +148,9 @@
 }
 
 void GetDefaults(obs_data_t *settings) {
+  obs_data_set_default_bool(settings, "is_local_file", false);
+  obs_data_set_default_string(settings, "local_file", "");
+  obs_data_set_default_string(settings, "local_query", "");
   obs_data_set_default_string(settings, "url", "");
   obs_data_set_default_string(settings, "css", "");
   obs_data_set_default_int(settings, "width", kDefaultPageWidth);
@@ -131,8 +158,22 @@
   obs_data_set_default_bool(settings, "shutdown", false);
 }
 
+// Shows the fields that the page is read from, and hides the others.
+bool LocalFileToggled(obs_properties_t *props, obs_property_t *, obs_data_t *settings) {
+  const bool local = obs_data_get_bool(settings, "is_local_file");
+  obs_property_set_visible(obs_properties_get(props, "local_file"), local);
+  obs_property_set_visible(obs_properties_get(props, "local_query"), local);
+  obs_property_set_visible(obs_properties_get(props, "url"), !local);
+  return true;
+}
+
 obs_properties_t *GetProperties(void *data) {
   obs_properties_t *props = obs_properties_create();
+  obs_property_t *is_local = obs_properties_add_bool(props, "is_local_file", "Local file");
+  obs_property_set_modified_callback(is_local, LocalFileToggled);
+  obs_properties_add_path(props, "local_file", "File", OBS_PATH_FILE, "Web pages (*.html *.htm *.xhtml);;All files (*)",
+                          nullptr);
+  obs_properties_add_text(props, "local_query", "Page parameters (such as theme=dark)", OBS_TEXT_DEFAULT);
   obs_properties_add_text(props, "url", "URL", OBS_TEXT_DEFAULT);
   obs_properties_add_int(props, "width", "Width", 1, 4096, 1);
   obs_properties_add_int(props, "height", "Height", 1, 4096, 1);
